The self-patcher starts with whatever current directory the updater happens to have. That depends on how the updater itself was launched, for example from a shortcut or by a scheduler, so any relative path the self-patcher uses can point outside the program folder. RunAndWait should start a program given by a quoted full path in that program's own folder. A command line without quotes or without a full path should keep inheriting the updater's current directory. If Windows refuses the folder as a current directory, the program should still be started the way it is today.

RunAndWait passes two null pointers in a row to CreateProcessW, and the second of them is the current directory argument. Null there means that the new process inherits the current directory of the calling process. The self-patcher is therefore located by its full path but runs wherever the updater happens to stand.

That inherited directory is accidental. A shortcut has its own start folder, a console has the folder the user was in, and a task scheduler commonly starts programs in a system folder. RunMode distinguishes a scheduled run, so that last case is a normal one for this program. Whether the self-patcher uses relative paths still has to be checked on its side, but a helper that works on the program folder should not depend on how its parent was launched.

The signature of RunAndWait holds only the command line and the limit, and callers use it in that form. The folder is already in the text, though, because BuildCommandLine writes the program path in double quotes at the front. I can read it back from there, so no caller has to pass anything new. Setting the updater's own current directory before the start would also work, but it would change state for the whole process, including code on other threads, merely to influence one child.

The new helper ProgramFolderOf skips leading blanks, requires an opening quote, finds the closing quote and takes everything up to the last separator. It keeps that separator on purpose. For a program in the root of a drive, the text without the backslash would be "C:", which means the current directory on that drive and not its root. With the separator kept, the result is "C:\", and for deeper folders the trailing separator does no harm.

For an unquoted command line I return an empty folder. CreateProcessW tries several readings of an unquoted path with blanks, and for "C:\Program Files\x.exe" the first word alone would suggest the wrong folder. Guessing there could be worse than inheriting. BuildCommandLine always writes the quotes, so the self-patcher does not fall into this case, and I leave a comment beside that line because the quotes now have a second purpose.

The path must also be a full one. A bare quoted name such as "cmd.exe" has no folder, and a relative folder is no sound value for the current directory argument. IsFullPath accepts a drive letter form with a backslash and a server share form. It turns down the forms that begin with "\\?\" or "\\.\", because those are unreliable as a current directory. In each of these cases the folder is empty, StartDetached passes null, and the start behaves as it does at present.

There is one way in which this could make a working start fail. CreateProcessW checks the directory it is given and reports ERROR_DIRECTORY when it cannot use it, even if the program itself could run. Today nothing is given, so that refusal cannot come from this argument. I therefore start once more without a folder when exactly that error comes back and a folder was passed. Any other error, such as a missing program file, gives kNotStarted without a second attempt.

Two possible starts are the reason for moving the call into StartDetached. CreateProcessW may write into its command-line buffer, so each call should have its own writable copy, and building the copy inside the helper guarantees that. The helper returns the error code instead of a bool, because GetLastError is then read before the buffer is freed and no cleanup can come between the failure and the code I test. ERROR_SUCCESS stands for a started process, and RunAndWait then takes over the two handles from PROCESS_INFORMATION as before.

Take the command line that BuildCommandLine makes for the folder C:\T, with the updater standing in C:\Windows\System32. Under the present lines the self-patcher is found in C:\T but gets C:\Windows\System32 as its current directory, so a relative file name resolves there. Under the new lines ProgramFolderOf gives "C:\T\", and the same relative name resolves beside the program. If the quoted text is only "cmd.exe", the folder is empty and the child gets C:\Windows\System32 both before and after.

ProgramFolderOf needs to skip leading blanks, and ArgumentsOf and TrimBlanks each hold a loop for exactly that. A third copy would be awkward, so I put the loop into SkipBlanks and let all three use it. The results are the same: for a text of nothing but blanks, SkipBlanks returns the length. TrimBlanks then has first equal to last and returns an empty string, and ArgumentsOf goes on from the same index as today.

The comment at the top says that RunAndWait starts the built text and waits, which would leave out a behaviour that callers can notice. I extend it to name the current directory and the case where it is still inherited. The limit and the deadline calculation need no change, since the deadline is still taken after the process has started. A second start attempt does not use up any of limitMs.

A test can pin this down by starting a quoted full path to a small program in a temporary folder, while the test process stands elsewhere, and having it write its current directory to a file given by full path. A bare quoted name and an unquoted path should both report the directory of the test process. A program missing from an existing folder should still give kNotStarted. The ERROR_DIRECTORY fallback is hard to provoke reliably, because it needs a folder that Windows refuses while the program in it can still run, so I would check that part by reading it.

@@ -3,7 +3,9 @@
  * slashes, then checks the patch address and the token and builds the self-patcher's command line.
  * BuildCommandLine refuses through IsSafeAddress and IsSafeToken before it writes anything, so the
  * unquoted "address&token" argument keeps a single reading. RunAndWait then starts the built text
- * and waits on the calling thread while it dispatches that thread's messages.
+ * with the program's own folder as the current directory and waits on the calling thread while it
+ * dispatches that thread's messages. A program given without quotes or without a full path inherits
+ * the updater's current directory.
  */
 #include "shell/startup/SelfPatcherStart.h"
 
@@ -15,17 +17,60 @@
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The index of the first character that is no blank, or the length when there is none.
+size_t SkipBlanks(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 std::wstring TrimBlanks(const std::wstring& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
+    const size_t first = SkipBlanks(text);
+    size_t last = text.size();
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// True for "C:\..." and "\\server\share\...". The "\\?\" and "\\.\" forms are left out, because they
+// are unreliable as a current directory.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return path[2] != L'?' && path[2] != L'.';
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder of the quoted program path, with its trailing separator, so that a program in the root
+// of a drive gives "C:\" and not "C:". Empty without quotes, because the path could then end at any
+// blank, and empty when the path is not a full one.
+std::wstring ProgramFolderOf(const std::wstring& commandLine) {
+    const size_t open = SkipBlanks(commandLine);
+    if (open == commandLine.size() || commandLine[open] != L'"') return std::wstring();
+    const size_t close = commandLine.find(L'"', open + 1);
+    if (close == std::wstring::npos) return std::wstring();
+    const std::wstring program = commandLine.substr(open + 1, close - open - 1);
+    const size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    const std::wstring folder = program.substr(0, separator + 1);
+    return IsFullPath(folder) ? folder : std::wstring();
+}
+
+// Starts the command line detached in the folder and returns ERROR_SUCCESS or the error code. With
+// an empty folder the process inherits the updater's current directory.
+DWORD StartDetached(const std::wstring& commandLine, const std::wstring& folder, PROCESS_INFORMATION& info) {
+    // CreateProcessW may write into its command-line buffer, so each call gets a writable copy that
+    // ends in a null.
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    const BOOL started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                                          folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    return started ? ERROR_SUCCESS : ::GetLastError();
 }
 }  // namespace
 
 std::wstring CSelfPatcherStart::ArgumentsOf(const std::wstring& commandLine) {
-    size_t i = 0;
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+    size_t i = SkipBlanks(commandLine);
     if (i < commandLine.size() && commandLine[i] == L'"') {
         const size_t close = commandLine.find(L'"', i + 1);
         return close == std::wstring::npos ? std::wstring() : commandLine.substr(close + 1);
@@ -70,22 +115,19 @@
     // Only one trailing backslash is dropped, so that the folder joins "\Sandrel.exe" with a
     // single separator.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // RunAndWait takes the current directory from the quoted path, so the quotes are always written.
     commandLine = L"\"" + folder + L"\\Sandrel.exe\" " + patchAddress + L"&" + token;
     return true;
 }
 
 CSelfPatcherStart::Result CSelfPatcherStart::RunAndWait(const std::wstring& commandLine, DWORD limitMs) {
-    // CreateProcessW may write into its command-line buffer, so it gets a writable copy that ends
-    // in a null.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                          &startup, &info)) {
-        return kNotStarted;
-    }
+    const std::wstring folder = ProgramFolderOf(commandLine);
+    DWORD error = StartDetached(commandLine, folder, info);
+    // ERROR_DIRECTORY means that the folder was refused as a current directory. The program itself
+    // may still run, so it is started once more with the updater's current directory.
+    if (error == ERROR_DIRECTORY && !folder.empty()) error = StartDetached(commandLine, std::wstring(), info);
+    if (error != ERROR_SUCCESS) return kNotStarted;
     CScopedKernelHandle thread(info.hThread);
     CScopedKernelHandle process(info.hProcess);
     // With limitMs at 0, the first check returns kTimedOut before any wait.
